When I switch to library mode and no track is focused in the library, the beat-grid editor goes empty, even though I was looking at a track a moment before. I then have to find that file in the library again to carry on with it. Please let library mode start with the track the editor was showing whenever the library has no focus of its own. A focused track should still take precedence. Entering must stay quick, so if the shown track's audio isn't already decoded, start empty as today and log it.

EnterLibraryMode asks deps_.libraryFocusedPath for a path after it has opened the library. If that path is empty, it calls EmptyLibraryModel and returns. That branch never considers what the editor held before the switch, so whatever was on screen is dropped. The cause is simply that focused is the only source of a starting track.

The information needed is already at hand. The ShownPath helper returns the editor's path, or an empty string when the callback is unset, and BeatGridAccess documents shownPath as empty when nothing is shown. So the fallback needs neither a new dependency nor a new member, which matters because the header should stay as it is.

The moment of reading is the delicate part. The function may call editor.reset before it opens the library, and reset empties what the editor shows. Closing the audition browser or opening the library could probably change the editor too, since both are callbacks of the shell. I therefore read the path as the first statement of EnterLibraryMode, into shownBefore, before any of those calls. Reading it next to focused would look tidier, but for a mix track it would come after the reset and find nothing.

The library's focus must keep precedence, even when the focused track is cold. It is tempting to fall back to the shown track whenever the focused one cannot be opened at once, but then the library would highlight one row while the editor showed a different track. I put this rule into a small function, ChooseEntryTrack, which returns the path together with a carriedOver flag. Only an empty focus lets the editor's track through, and if both paths are empty, the result is empty and library mode starts empty as it does now.

The carried track follows the same condition as the focused one: it opens only if FindAudioCache already has its audio. The comment in the function says that entering never waits for a decode, and I want to keep that promise. Decoding the carried file on entry would be more generous, but it would stall the interface thread for a track the user did not explicitly ask for. The engine test now appears in two conditions, so I give it one name, AudioIsCached, which also answers false when there is no engine.

For opening I reuse onOpenBeatGridFromLibrary with detectDrops false, exactly as the focused track does. Its result is already checked, and a false return empties the model, so a file that no longer gives a usable duration ends in the same empty state. Calling editor.openLibraryTrack directly would be shorter, but it would skip that handler's own checks and leave two ways of putting a track into the editor.

Take a concrete case: the editor shows a mix track with the path /music/a.wav, its audio is cached, and the library has no focus. Under the present lines focused is "", the first branch empties the library model, and the function returns. Under the new lines shownBefore is "/music/a.wav", the entry has that path with carriedOver true, AudioIsCached is true, and onOpenBeatGridFromLibrary receives "/music/a.wav" and false. The user keeps looking at the same file, now as a library track.

Now let the library focus /music/b.wav, which is not cached, while the editor still shows /music/a.wav. The present code logs the deferred preview for b.wav and empties the model. The new code does the same, because ChooseEntryTrack returns b.wav with carriedOver false and never looks at a.wav. The existing message keeps its exact text, so anything reading the log for it still finds it.

The editor may also already show a library track, for instance one opened from the audition browser. The fallback includes it, because ShownPath does not depend on the kind of track. If the editor still shows that track when the open handler is called, the early return applies: a library track is shown, the paths match, the audio is cached, and the handler returns true without rebuilding anything. If one of the callbacks cleared the editor in between, the same call opens the track afresh. The comment there mentions only a held key, so it has to name this second reason as well.

A carried track whose audio is not cached needs its own log line. The existing message speaks of a cold selection deferred to the first click, which would be wrong here, because no row is selected and no click is pending for that file. I log that the shown track is not cached and that the editor is left empty, followed by the path through LoggableText as in the other message. After that the model is emptied as before.

Tests should pin down the order of reading as well as the result. One case sets an empty focus and a fake editor whose reset clears its path, caches the audio, and expects openLibraryTrack to be called with that file. This fails if the path is read too late. A second case leaves the audio uncached and expects the model to be empty and no decode to have happened. A third gives a cold focused track beside a cached shown one and expects the editor to stay empty. A fourth starts with a library track already shown and expects it to remain without being opened a second time.

What callers notice is limited to the unfocused case with a track in the editor. RequestLibraryMode and ServeLibraryModeRequest keep their signatures, and the Application code that serves the request each frame needs no change. With nothing in the editor and no focus, the outcome is the same as today. The description at the top of the file says that the entry step opens the focused track, so it should also mention the track carried over.

@@ -3,6 +3,8 @@
  * request made while an audition preview exists is only noted in libraryMode_; a later serving
  * call asks whether to keep the preview, and further calls poll for the answer. Both routes end in
  * the same entry step, which opens the focused track at once only if its audio is already cached.
+ * With nothing focused in the library, the step carries over the track that the beat-grid editor
+ * showed before the switch, under the same condition.
  * The rest reacts to panel events: opening, adding or reanalyzing a track, and returning to
  * audition when library mode ends.
  */
@@ -42,8 +44,34 @@
 
 bool ShowsLibraryTrack(const BeatGridAccess& editor) { return editor.showsLibraryTrack && editor.showsLibraryTrack(); }
 // An unset callback yields an empty path, which onOpenBeatGridFromLibrary never matches because it
-// turns empty paths away first.
+// turns empty paths away first, and which EnterLibraryMode takes as nothing to carry over.
 std::string ShownPath(const BeatGridAccess& editor) { return editor.shownPath ? editor.shownPath() : std::string(); }
+
+// Whether the decoded audio of the path is at hand, so that showing the track waits for no decode.
+// Without an engine the answer is no.
+bool AudioIsCached(const AudioEngine* engine, const std::string& path) {
+    return engine != nullptr && engine->FindAudioCache(path) != nullptr;
+}
+
+// The track library mode starts with; with an empty path it starts empty.
+struct EntryTrack {
+    std::string path;
+    bool carriedOver = false;  // taken from the editor, not from the library's focus
+};
+
+// The track focused in the library wins even when its audio is cold: otherwise the library would
+// highlight one track while the editor showed another. Only without a focus does the track that
+// the editor showed before the switch come in.
+EntryTrack ChooseEntryTrack(const std::string& focused, const std::string& shownBefore) {
+    EntryTrack entry;
+    if (!focused.empty()) {
+        entry.path = focused;
+        return entry;
+    }
+    entry.path = shownBefore;
+    entry.carriedOver = !shownBefore.empty();
+    return entry;
+}
 
 }  // namespace
 
@@ -111,7 +139,12 @@
     EnterLibraryMode();
 }
 
+// Starts with the track focused in the library, else with the one the editor showed before, and
+// empty when there is neither or when the chosen track's audio is not cached.
 void LibraryHandlers::EnterLibraryMode() {
+    // Read before anything else: the reset below empties the editor, and closing the browser or
+    // opening the library may change what it shows.
+    const std::string shownBefore = ShownPath(deps_.beatGrid);
     if (deps_.auditionBrowserShown && deps_.auditionBrowserShown() && deps_.closeAuditionBrowser)
         deps_.closeAuditionBrowser();
     // 0 means there is no mix track to return to. Clearing it first keeps an id from an earlier
@@ -127,18 +160,26 @@
     }
     if (deps_.openLibrary) deps_.openLibrary();
     const std::string focused = deps_.libraryFocusedPath ? deps_.libraryFocusedPath() : std::string();
-    if (focused.empty()) {
+    const EntryTrack entry = ChooseEntryTrack(focused, shownBefore);
+    if (entry.path.empty()) {
         EmptyLibraryModel(deps_.libraryModel, editor);
         return;
     }
-    if (deps_.engine != nullptr && deps_.engine->FindAudioCache(focused) != nullptr) {
+    if (AudioIsCached(deps_.engine, entry.path)) {
         // If the cached track still cannot be opened, the model is emptied so that it does not go
         // on holding an earlier track.
-        if (!onOpenBeatGridFromLibrary(focused, false)) EmptyLibraryModel(deps_.libraryModel, editor);
-        return;
-    }
-    // Entering never waits for a decode: the track loads on the first click.
-    Log(kLogInfo, "Library enter: cold selection preview deferred to first click \xE2\x80\x94 " + LoggableText(focused));
+        if (!onOpenBeatGridFromLibrary(entry.path, false)) EmptyLibraryModel(deps_.libraryModel, editor);
+        return;
+    }
+    // Entering never waits for a decode: a focused track loads on the first click, while a track
+    // carried over has no focused row to click and is dropped.
+    if (entry.carriedOver) {
+        Log(kLogInfo,
+            "Library enter: shown track not cached, editor left empty \xE2\x80\x94 " + LoggableText(entry.path));
+    } else {
+        Log(kLogInfo,
+            "Library enter: cold selection preview deferred to first click \xE2\x80\x94 " + LoggableText(entry.path));
+    }
     EmptyLibraryModel(deps_.libraryModel, editor);
 }
 
@@ -148,9 +189,9 @@
 bool LibraryHandlers::onOpenBeatGridFromLibrary(const std::string& path, bool detectDrops) {
     if (path.empty() || deps_.mix == nullptr) return false;
     const BeatGridAccess& editor = deps_.beatGrid;
-    // A held key repeats the click on the same row: the track shown stays as it is.
-    if (ShowsLibraryTrack(editor) && ShownPath(editor) == path && deps_.engine != nullptr &&
-        deps_.engine->FindAudioCache(path) != nullptr)
+    // A held key repeats the click on the same row, and EnterLibraryMode may carry over a library
+    // track that is still in the editor: either way the track shown stays as it is.
+    if (ShowsLibraryTrack(editor) && ShownPath(editor) == path && AudioIsCached(deps_.engine, path))
         return true;
     const MixTrack track = BuildMixTrackFromFile(path, deps_.db, detectDrops, &deps_.mix->doc.genreProfile);
     // Written as a negated comparison so that a NaN duration is rejected along with zero and
